The command-line tests check port selection on "write" with a single combination, the auxiliary port plus UART 1, and look only at the frames sent. Writing one port alone is untested. So is what "write --verify" and "compare" report when only some ports have reached the PLC, and whether "compare" finds a wrongly stored slave address. Please cover each port alone, several picks in mixed order, verification and comparison after partial writes, a silent PLC when only the auxiliary port is picked, and an unknown port named beside a valid one.

The need here is coverage of a user-facing option. Today `--only` gets one successful run, at the end of the write-and-upload test: the sound project is written with `--only aux --only uart1`, and the traced frames are compared with what the window sends for `Command19` and `Command17`. That proves the fixed order for one pair. It says nothing about a port picked alone, and UART 2 is not picked there at all.

The second gap is the result of a partial write. Someone who writes a single port wants to know what the PLC holds afterwards, and `write --verify` and `compare` are the commands that tell them. The table for these two commands can prepare the PLC in only one way: a row puts the word "first" among plc-sim's options, the test strips it with `removeAll`, and then it writes the whole sound project. No row can ask for a write of one port.

I could add more marker words, such as one for each port, but that makes an awkward device worse. "first" sits in a list described as plc-sim's options although plc-sim must not receive it, and the comment explaining this points at a line number, which goes stale with any insertion above it. A column of its own, `before`, is clearer. It holds the arguments of the preceding write without the file, and an empty list means that no write comes first.

With that column, `sim` goes to `plc.start` untouched. The test body runs the preceding write when `before` is not empty, appends the sound project to it, and still requires exit status 0. The "compare, held" row changes from `{"first"}` among the options to `{"write"}` in `before`, which is the same command as now. The other existing rows get an empty list there, so they keep their meaning.

The expected texts for the partial rows follow from the row for an empty PLC. There `compare` exits with 3 and prints two lines, one for UART 1's mode and one for the 1-wire mode. Once UART 1 has been written alone, its line has to go and the 1-wire line has to stay. Once the auxiliary port has been written alone, it is the other way round. I keep the two lines in `uart1Missing` and `oneWireMissing`, so each row names what is still missing instead of repeating the text.

UART 2 behaves differently, and the rows should make use of that. The empty-PLC row lists no difference for it, so the sound project's UART 2 already agrees with an empty PLC. Writing UART 2 alone must therefore leave both lines in place, while writing UART 1 and the auxiliary port must be enough for status 0. Together these rows catch a pick that writes too much as well as one that writes too little.

As a concrete case, take `before` as `write --only aux` followed by `compare`. The present table cannot express it: "first" would write every port, and the outcome would be status 0 with empty output. With the new column the test expects status 3 and exactly "UART 1, Mode: file holds Modbus master, PLC holds Not use" on stdout, with nothing on stderr.

For `--verify`, the comment above the table promises 0 when the PLC holds what was written. I read "what was written" as the picked ports, so `write --verify --only uart1` on an empty PLC should succeed although the 1-wire mode still differs from the file. The command probably verifies port by port, as the window's own port writes do, and this row pins that down. A matching row with `--store-wrong-at 2502` checks that picking UART 1 does not hide a real fault.

The wrongly stored slave is also worth a `compare` row. The fault stores the byte at address 2502 with its bits inverted, so an address of 1 becomes 254, which is what the existing verify row expects. The preceding plain write is still acknowledged and exits with 0. `compare` should then report the same slot with its own wording, "file holds 1, PLC holds 254", and exit with 3. I infer that sentence from the verify message and from the wording of the mode lines.

For the frames, I move the single check into a table-driven test, because each pick is the same experiment with different inputs. The rows cover each port alone, UART 2 named before UART 1, the auxiliary port named before UART 1, and all three named in reverse. The expected frames keep coming from `windowWriteFrames`, so the window stays the reference and I spell out no frame by hand.

The row with `aux` and `uart1` keeps the present check. `writeOnly` turns those names into `write --only aux --only uart1`, and the expected frames are still those of `Command19` followed by `Command17`. Two details differ: the file now comes after the `--only` options, and the PLC is freshly started instead of already written. The verify rows already put an option ahead of the file, and the frames of a write should not depend on what the PLC holds.

`writeOnly` is a small helper because three places need the same alternation of `--only` and a port name: the frame test, the `before` column and the silent-PLC test. It leaves the file out, since the shared verify and compare test appends the file itself. The two verify rows spell their arguments out, because they also carry `--verify` and read better in full.

The silent-PLC test gains a write of the auxiliary port alone. A write of the whole project to a silent PLC must print exactly one timeout line, and UART 1 is probably the port that fails there, which would leave the auxiliary port's own failure unseen. Picking that port alone should also exit with 1 and say that the answer timed out. I look for the `Timeout` text inside stderr, which is enough to tell this failure from another.

Finally, the usage table has a row for `--only uart9` alone, but none where a valid port comes first. The new row gives `uart1` and then `uart9` and expects the usual status 2 with the usage line, so a good pick cannot hide a bad one. The summary comment at the top speaks of one write test whose frames come from the window; there are two such tests now, so I put that wording in the plural.

@@ -16,7 +16,7 @@
 
 namespace {
 // Runs plc-config against plc-sim on a pty and checks its frames, files, exit statuses and
-// messages. For the write test, the expected frames come from driving the main window's write
+// messages. For the write tests, the expected frames come from driving the main window's write
 // buttons over a simulated line, not from the PLC. Those frames are compared one for one with what
 // --trace prints. Uploads are checked by comparing the "show --json" output of the uploaded file
 // with that of the original. Each run passes this object's temporary config directory, and the
@@ -52,6 +52,15 @@
     {
         // --port goes in front, so it precedes the command and its own arguments.
         return plcConfig(QStringList{"--port", sim.linkPath()} + args);
+    }
+
+    // A "write" of these ports alone, picked in the order given; the file is still to be added.
+    static QStringList writeOnly(const QStringList &ports)
+    {
+        QStringList args{"write"};
+        for (const QString &port : ports)
+            args << "--only" << port;
+        return args;
     }
 
     // The frames the window's "Write to PLC" buttons (Command19, Command7, Command17: UART 1,
@@ -120,13 +129,35 @@
         QCOMPARE(again.exitCode, 2);
         QVERIFY(again.err.contains("--force"));
         QCOMPARE(plcConfig(sim, {"upload", uploaded, "--force"}).exitCode, 0);
-
-        // --only picks ports, in the fixed order.
-        const Run only =
-            plcConfig(sim, {"--trace", "write", m_sound, "--only", "aux", "--only", "uart1"});
-        QCOMPARE(only.exitCode, 0);
-        // --only was given as aux then uart1, yet the frames must come in UART 1 then aux order.
-        QCOMPARE(tracedFrames(only.err), windowWriteFrames({"Command19", "Command17"}));
+    }
+
+    // --only picks ports: their frames alone are sent, in the fixed order UART 1, UART 2,
+    // auxiliary port, whatever the order of the options.
+    void writeOnlySendsThePickedPorts_data()
+    {
+        QTest::addColumn<QStringList>("ports");   // in the order --only names them
+        QTest::addColumn<QStringList>("buttons"); // the window's buttons that send the same
+        QTest::newRow("UART 1") << QStringList{"uart1"} << QStringList{"Command19"};
+        QTest::newRow("UART 2") << QStringList{"uart2"} << QStringList{"Command7"};
+        QTest::newRow("auxiliary port") << QStringList{"aux"} << QStringList{"Command17"};
+        QTest::newRow("UART 2 named before UART 1")
+            << QStringList{"uart2", "uart1"} << QStringList{"Command19", "Command7"};
+        QTest::newRow("auxiliary port named before UART 1")
+            << QStringList{"aux", "uart1"} << QStringList{"Command19", "Command17"};
+        QTest::newRow("all three, the last named first")
+            << QStringList{"aux", "uart2", "uart1"}
+            << QStringList{"Command19", "Command7", "Command17"};
+    }
+    void writeOnlySendsThePickedPorts()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(QStringList, buttons);
+        PlcSimProcess sim;
+        QVERIFY(sim.start());
+        const Run r =
+            plcConfig(sim, QStringList{"--trace"} + writeOnly(ports) + QStringList{m_sound});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(tracedFrames(r.err), windowWriteFrames(buttons));
     }
 
     void aSilentPlcFailsWithoutAFile()
@@ -144,6 +175,11 @@
         QCOMPARE(w.exitCode, 1);
         // The whole of stderr must be exactly this one line.
         QCOMPARE(w.err, QByteArray("Answer timeout from PLC\n"));
+
+        // The auxiliary port picked alone has to report its own timeout.
+        const Run aux = plcConfig(sim, writeOnly({"aux"}) + QStringList{m_sound});
+        QCOMPARE(aux.exitCode, 1);
+        QVERIFY2(aux.err.contains(Timeout), aux.err.constData());
     }
 
     // write --verify: 0 when the PLC holds what was written, 1 when it differs (listed on
@@ -151,38 +187,72 @@
     // input.
     void verifyAndCompareTellByTheirExitStatus_data()
     {
-        // "first" is not passed to plc-sim: it is stripped at 162 and makes the test write the
-        // sound project before running args.
-        QTest::addColumn<QStringList>("sim");  // plc-sim's options; written to first with "first"
-        QTest::addColumn<QStringList>("args"); // the file is the sound project unless named
+        // before is a command that writes the sound project ahead of args, given without the
+        // file; with an empty list the PLC has received nothing when args run.
+        QTest::addColumn<QStringList>("sim");    // plc-sim's options
+        QTest::addColumn<QStringList>("before"); // has to succeed
+        QTest::addColumn<QStringList>("args");   // the file is the sound project unless named
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
         // An empty expected err means stderr must be empty, and an empty expected out means stdout
         // must be empty.
         const QByteArray none;
+        // What compare lists for a port that the PLC has not received. UART 2 has no such line:
+        // the sound project does not use it, which is what an empty PLC holds.
+        const QByteArray uart1Missing(
+            "UART 1, Mode: file holds Modbus master, PLC holds Not use\n");
+        const QByteArray oneWireMissing(
+            "1-wire, Mode: file holds 1-wire master, PLC holds Not use\n");
         QTest::newRow("write --verify, held")
-            << QStringList() << QStringList{"write", "--verify"} << 0 << none << none;
+            << QStringList() << QStringList() << QStringList{"write", "--verify"} << 0 << none
+            << none;
+        // The 1-wire mode differs from the file here, but it was not written.
+        QTest::newRow("write --verify, UART 1 alone")
+            << QStringList() << QStringList()
+            << QStringList{"write", "--verify", "--only", "uart1"} << 0 << none << none;
         QTest::newRow("write --verify, a slave stored wrong")
-            << QStringList{"--store-wrong-at", "2502"} << QStringList{"write", "--verify"} << 1
-            << none << QByteArray("UART 1, slot 1, Address: written 1, PLC holds 254\n");
+            << QStringList{"--store-wrong-at", "2502"} << QStringList()
+            << QStringList{"write", "--verify"} << 1 << none
+            << QByteArray("UART 1, slot 1, Address: written 1, PLC holds 254\n");
+        QTest::newRow("write --verify, UART 1 alone, a slave stored wrong")
+            << QStringList{"--store-wrong-at", "2502"} << QStringList()
+            << QStringList{"write", "--verify", "--only", "uart1"} << 1 << none
+            << QByteArray("UART 1, slot 1, Address: written 1, PLC holds 254\n");
         QTest::newRow("write --verify, bad file")
-            << QStringList() << QStringList{"write", "--verify", "bad_mode.dpc"} << 2 << none
-            << QByteArray("bad_mode.dpc");
-        QTest::newRow("compare, held")
-            << QStringList{"first"} << QStringList{"compare"} << 0 << none << none;
+            << QStringList() << QStringList() << QStringList{"write", "--verify", "bad_mode.dpc"}
+            << 2 << none << QByteArray("bad_mode.dpc");
+        QTest::newRow("compare, held") << QStringList() << QStringList{"write"}
+                                       << QStringList{"compare"} << 0 << none << none;
         // A PLC that has received nothing holds "Not use" modes, so compare lists each differing
         // port on stdout and exits 3.
         QTest::newRow("compare, empty PLC")
-            << QStringList() << QStringList{"compare"} << 3
-            << QByteArray("UART 1, Mode: file holds Modbus master, PLC holds Not use\n"
-                          "1-wire, Mode: file holds 1-wire master, PLC holds Not use\n")
+            << QStringList() << QStringList() << QStringList{"compare"} << 3
+            << uart1Missing + oneWireMissing << none;
+        // After a write of some ports, compare lists those that are still missing.
+        QTest::newRow("compare, UART 1 written")
+            << QStringList() << writeOnly({"uart1"}) << QStringList{"compare"} << 3
+            << oneWireMissing << none;
+        QTest::newRow("compare, UART 2 written")
+            << QStringList() << writeOnly({"uart2"}) << QStringList{"compare"} << 3
+            << uart1Missing + oneWireMissing << none;
+        QTest::newRow("compare, auxiliary port written")
+            << QStringList() << writeOnly({"aux"}) << QStringList{"compare"} << 3 << uart1Missing
             << none;
+        QTest::newRow("compare, UART 1 and auxiliary port written")
+            << QStringList() << writeOnly({"uart1", "aux"}) << QStringList{"compare"} << 0 << none
+            << none;
+        QTest::newRow("compare, a slave stored wrong")
+            << QStringList{"--store-wrong-at", "2502"} << QStringList{"write"}
+            << QStringList{"compare"} << 3
+            << QByteArray("UART 1, slot 1, Address: file holds 1, PLC holds 254\n") << none;
         // Only the timeout text is required, as a substring of stderr.
-        QTest::newRow("compare, silent PLC") << QStringList{"--silent"} << QStringList{"compare"}
-                                             << 1 << none << QByteArray(Timeout);
-        QTest::newRow("compare, bad file") << QStringList() << QStringList{"compare", "short.dpc"}
-                                           << 2 << none << QByteArray("holds 15000 bytes");
+        QTest::newRow("compare, silent PLC")
+            << QStringList{"--silent"} << QStringList() << QStringList{"compare"} << 1 << none
+            << QByteArray(Timeout);
+        QTest::newRow("compare, bad file")
+            << QStringList() << QStringList() << QStringList{"compare", "short.dpc"} << 2 << none
+            << QByteArray("holds 15000 bytes");
     }
     void verifyAndCompareTellByTheirExitStatus()
     {
@@ -191,8 +261,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
+        QFETCH(QStringList, before);
         PlcSimProcess plc;
-        const bool first = sim.removeAll("first") > 0;
         QVERIFY(plc.start(sim));
         // A trailing .dpc name is resolved to the fixture file; otherwise the sound project is
         // appended, so {"compare"} becomes {"compare", m_sound}.
@@ -200,8 +270,8 @@
             args.last() = QFINDTESTDATA("../fixtures/project/" + args.last());
         else
             args << m_sound;
-        if (first)
-            QCOMPARE(plcConfig(plc, {"write", m_sound}).exitCode, 0);
+        if (!before.isEmpty())
+            QCOMPARE(plcConfig(plc, before + QStringList{m_sound}).exitCode, 0);
         const Run r = plcConfig(plc, args);
         QCOMPARE(r.exitCode, status);
         QCOMPARE(r.out, out);
@@ -220,6 +290,8 @@
         QTest::newRow("unknown option") << QStringList{"--frob", "test"};
         QTest::newRow("--json elsewhere") << QStringList{"test", "--json"};
         QTest::newRow("--only of no port") << QStringList{"write", "x.dpc", "--only", "uart9"};
+        QTest::newRow("--only of no port beside a port")
+            << QStringList{"write", "x.dpc", "--only", "uart1", "--only", "uart9"};
         QTest::newRow("--force given to show") << QStringList{"show", "x.dpc", "--force"};
         QTest::newRow("--csv given to import")
             << QStringList{"import", "in.json", "x.dpc", "--csv", "uart1"};
